The loopback test clients can hang the whole test run. Both the HTTP request and the WebSocket client set a five-second limit, but a server that accepts the connection and then never answers the request or the handshake still blocks the caller indefinitely. Sending a message to a server that has stopped reading is not bounded either, although the WebSocket client is documented as never waiting forever. Connecting, the handshake, the HTTP exchange and sending should each fail with an exception once the five seconds are used up. Operations that finish in time should behave as they do today.

`httpRequest` calls `expires_after(kPatience)` on its `beast::tcp_stream` and then uses `stream.connect`, `http::write` and `http::read`. The `WsClient` constructor does the same before its own `connect`. The intent is clearly that nothing takes longer than the five seconds in `kPatience`. However, the deadline of a Beast `tcp_stream` applies only to asynchronous operations. A blocking call goes straight to the socket and never looks at the timer, so the limit has no effect.

The constructor has a second gap. It calls `expires_never()` after connecting and only then performs the blocking `ws_.handshake`, so the handshake would have no limit even if the timer did work for blocking calls. `send` and `sendUntilDropped` use a blocking `ws_.write` and set no deadline. The class is documented as never waiting forever, and these paths break that promise.

This matters because these clients exist to test a server that may be broken. If the server accepts a connection and then stalls, the useful outcome is one failed test with an error. Today the test process just stops, and whoever runs it has to work out which call is stuck.

The smallest remedy is to make the existing deadline take effect. I start each operation in its asynchronous form and run the `io_context` until it has no work left. The caller still sees a blocking function, but the stream's timer now applies: when it fires, the stream closes its socket and the pending operation completes with `beast::error::timeout`. I put this in a helper, `runBounded`, which sets the deadline, starts the operation, runs it and returns its error. A thin `runOrThrow` on top of it raises `beast::system_error`, which is the same exception type that the blocking calls throw.

The alternative already hinted at in this code is to bound the wait with `run_for`, as the constructor's comment says `readOne` does. For these operations that would mean an optional result, a manual cancel and a second run to drain the handler. `readOne` probably needs that to tell silence from a closed connection. Here a timeout is just another error, so the stream's own timer is simpler. Socket-level receive and send timeouts would be platform-specific, and I see no reason to reach for them.

Two details of the helper need care. The `io_context` stops whenever it runs out of work, so it has to be restarted before each run, otherwise the second operation would never execute. The deadline also has to be cleared after each operation. If it stayed set after a `send`, a later read could be aborted by the remainder of the send's five seconds. The constructor's comment already explains this for the connect, so that explanation moves into the helper, where it now covers sends as well.

Consider `httpRequest` with `GET` against a server that accepts the connection and never replies. Under the present lines, the connect and the write succeed and `http::read` blocks for as long as the server keeps the socket open. Under the new lines, the first two steps also succeed, but the read completes with `beast::error::timeout` after five seconds and `httpRequest` throws. Each of the three steps gets its own five seconds, so the worst case for a whole request is about fifteen seconds. I accept that, because what matters is that the wait is finite.

Now take `sendUntilDropped` with a message of 100 * 1024 bytes. If the server resets the connection part-way, the write ends in `connection_reset` both before and after, and the existing comparison absorbs it and sets `closed_`. If the server instead neither reads nor closes, and the message is larger than the socket buffers can hold, the present write never returns. The new one yields `beast::error::timeout`. That is not one of the three absorbed errors, so it throws, which is right: a server that merely stalls has not dropped the client.

A caller can notice two differences. An operation that takes longer than five seconds but would eventually succeed now throws; on loopback that should only happen when something is wrong. The text of an exception may also differ slightly, because it is now built from the error code alone, while the error code for a refused or reset connection stays the same. The function signatures do not change, so the existing tests should compile as they are.

A test for this should listen on a loopback port without ever answering, then check that `httpRequest` and the `WsClient` constructor both throw `beast::system_error` carrying `beast::error::timeout`. A further case should do a `send`, pause for a few seconds and then read a late reply, which would fail if the send's deadline were left set. The existing cases for dropped connections already exercise the path where `sendUntilDropped` returns quietly.

@@ -7,6 +7,7 @@
 #include <boost/beast/websocket.hpp>
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 namespace lks::test {
 
@@ -18,25 +19,51 @@
 constexpr auto kPatience = std::chrono::seconds(5);
 
 tcp::endpoint loopback(std::uint16_t port) { return {boost::asio::ip::address_v4::loopback(), port}; }
+
+// Runs the asynchronous operation that `start` begins to its end and returns its error. The deadline
+// of a tcp_stream acts on asynchronous operations only; a blocking call would ignore it and could
+// wait forever. An operation that outlasts kPatience ends with beast::error::timeout.
+template <typename Start>
+beast::error_code runBounded(boost::asio::io_context& io, beast::tcp_stream& stream, Start start) {
+  beast::error_code result;
+  stream.expires_after(kPatience);
+  start([&result](beast::error_code error, auto&&...) { result = error; });
+  // An earlier run leaves the io_context stopped once it is out of work.
+  io.restart();
+  io.run();
+  // Clears the deadline so it cannot later abort readOne's async reads; readOne bounds each wait
+  // itself with run_for.
+  stream.expires_never();
+  return result;
+}
+
+// The same, but throws the error as the blocking calls of Asio and Beast do.
+template <typename Start>
+void runOrThrow(boost::asio::io_context& io, beast::tcp_stream& stream, Start start) {
+  const beast::error_code error = runBounded(io, stream, start);
+  if (error) throw beast::system_error(error);
+}
 }  // namespace
 
 HttpReply httpRequest(std::uint16_t port, const std::string& method, const std::string& target,
                       const std::map<std::string, std::string>& headers) {
   boost::asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.expires_after(kPatience);
-  stream.connect(loopback(port));
+  runOrThrow(io, stream,
+             [&](auto handler) { stream.async_connect(loopback(port), std::move(handler)); });
   http::request<http::empty_body> request{http::string_to_verb(method), target, 11};
   request.set(http::field::host, "127.0.0.1");
   for (const auto& [name, value] : headers) request.set(name, value);
-  http::write(stream, request);
+  runOrThrow(io, stream,
+             [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // A HEAD reply announces a Content-Length but sends no body; without skip the parser would wait
   // for those bytes.
   parser.skip(method == "HEAD");
-  http::read(stream, buffer, parser);
+  runOrThrow(io, stream,
+             [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); });
   const auto& response = parser.get();
   HttpReply reply;
   reply.status = response.result_int();
@@ -52,20 +79,23 @@
 }
 
 WsClient::WsClient(std::uint16_t port) : ws_(io_) {
-  beast::get_lowest_layer(ws_).expires_after(kPatience);
-  beast::get_lowest_layer(ws_).connect(loopback(port));
-  // Clears the deadline so it cannot later abort readOne's async reads; readOne bounds each wait
-  // itself with run_for.
-  beast::get_lowest_layer(ws_).expires_never();
-  ws_.handshake("127.0.0.1", "/");
+  auto& stream = beast::get_lowest_layer(ws_);
+  runOrThrow(io_, stream,
+             [&](auto handler) { stream.async_connect(loopback(port), std::move(handler)); });
+  runOrThrow(io_, stream,
+             [&](auto handler) { ws_.async_handshake("127.0.0.1", "/", std::move(handler)); });
   ws_.binary(true);
 }
 
-void WsClient::send(const Bytes& bytes) { ws_.write(boost::asio::buffer(bytes)); }
+void WsClient::send(const Bytes& bytes) {
+  runOrThrow(io_, beast::get_lowest_layer(ws_),
+             [&](auto handler) { ws_.async_write(boost::asio::buffer(bytes), std::move(handler)); });
+}
 
 void WsClient::sendUntilDropped(const Bytes& bytes) {
-  beast::error_code error;
-  ws_.write(boost::asio::buffer(bytes), error);
+  const beast::error_code error =
+      runBounded(io_, beast::get_lowest_layer(ws_),
+                 [&](auto handler) { ws_.async_write(boost::asio::buffer(bytes), std::move(handler)); });
   if (!error) return;
   // Only errors meaning the server dropped the connection are absorbed; they set closed_ so later
   // reads report Closed.
